The start-up parameter window drops rows by their place in a list that may be out of date. If another session has changed the parameters since the list was read, Drop can remove one the user never selected. Drop must remove the selected parameters themselves; one that is already gone counts as dropped.

The user's input should also survive rereading the list: a drop keeps the typed text, an add keeps the selected rows, and a failed drop keeps selected whatever is still to be dropped. F5 should read the list again, keeping both text and selection.

DropSelected() collects `i + 1` for each selected row and later passes these numbers to p.Remove(). Between the two steps it calls p.Refresh(), so the numbers come from the list as it was shown, while the removal works on the list as the server holds it now. The two agree only if nobody has changed the parameters in the meantime.

Take a list showing -dA, -eB, -lC, -T1204 and -T3605, with -T1204 selected. The present code records position 4. If another session has already dropped -T1204, the refreshed collection has -T3605 at position 4, so Remove(4) takes out -T3605. The method then reloads and returns true, and the user loses a parameter that was never selected, without any message.

The cause is that a row's position is used as the parameter's identity. The text is what the user saw and selected, so the text has to identify the parameter. With the same example, the new code looks for -T1204 in the refreshed texts, gets -1 from FindPick() and calls no Remove(). -T3605 stays, and the reread list shows the real state.

Text alone is not quite enough, because nothing in these lines prevents the same parameter from standing in the list twice. I therefore store a Pick, which is the text plus its number among the rows with that text, counted from 1. For rows -x, -y, -x with the last one selected, the pick is -x with occurrence 2, and FindPick() returns index 2, which is position 3. The present code also gives position 3 there, so an unchanged list behaves as before.

If only one -x is left by the time of the drop, occurrence 2 is not found and nothing is removed. I consider that right: the user saw two equal entries and wanted one fewer, and the server already has one fewer. The entries are identical, so it does not matter which of them went away.

One alternative is to compare the whole refreshed list with the shown one and refuse the drop when they differ. That would be safe, but it makes the user select everything again even when the change has nothing to do with the selection. It would also need a message, and I have no suitable text id for one. Looking up each pick handles the unrelated change without asking anything of the user.

The order of removal still matters, though for a new reason. The loop takes picks.last() first, so of two selected rows with equal text the later one goes first and the occurrence number of the earlier one stays valid. Positions no longer need sorting, because each is computed just before it is used. That makes std::sort and the `<algorithm>` include unnecessary here.

I call p.Refresh() inside the loop, before each removal, instead of once at the start. It costs one extra read per selected parameter after the first, which is acceptable for a short list and a rare action. In return, each position comes from the newest list, whatever the previous removal did to the collection. A change that lands between Refresh() and Remove() can still slip in, so the window of risk becomes very small but does not vanish.

The second problem is what rereading does to the user's input. Reload() clears both the text box and the list, and DropSelected() calls it after success as well as after failure. Someone who types -T1222, then drops an old flag before pressing Add, finds the box empty. After an add the selected rows are lost in the same way, and after a drop that stops partway the user has to work out again which rows were still to go.

I leave what Reload() does as it is, because it is public and a caller may count on an empty box afterwards. A file-local ReloadKeeping() calls it, then sets the typed text again and selects the picks that are found in the new rows. It needs only the public txt(), Lst() and Reload(), so the class declaration does not change. AddParameter() passes an empty text, since the added parameter should not remain in the box.

The picks list also serves as the record of progress. An entry leaves it only after its removal has succeeded or turned out to be unnecessary, so in the catch block it holds the failed pick and those not yet tried. With three rows selected and an error on the second removal, one parameter is gone and two rows come back selected. On success the list is empty, so no row is selected. If the reread fails too, there are no rows to select, but the typed text is still put back.

Since the list is a copy that can go stale, the user should be able to renew it without closing the window. F5 does that through the same ReloadKeeping() call, with the current picks and text. I turn auto-repeat off so that holding the key does not send a stream of reads to the server. No button or caption announces the key, because that would need a new interface text; this is a limitation I accept.

For callers, the return values keep their meaning, with one case to know about: when every selected parameter has already disappeared, DropSelected() returns true, since no error occurred and the wanted state holds. An empty selection still returns false. The tests of the administration windows check the results of both actions, and a second drop straight after a successful one still finds nothing selected.

A test should open the window, drop the selected parameter through a separate StartupParameters object, and then check that DropSelected() returns true and that its former neighbour survives. Another should select one of two equal entries and expect exactly one to remain. I would also pin down that typed text survives a drop, that a selected row survives an add, and that F5 shows a parameter added elsewhere while the text and selection stay.

@@ -1,9 +1,10 @@
 /*
  * Shows the start-up parameters of the connected server and lets the user add one or drop several.
  * The list is a copy: Reload() reads it from the server, and a successful add or drop ends in
- * another Reload() instead of patching the rows. Row order matters, because DropSelected() turns a
- * row's place into the parameter's position. Without a connected server the list stays empty and
- * both actions return false.
+ * another Reload() instead of patching the rows. The server's list may change while the window is
+ * open, so a selected row stands for its text and not for a position: DropSelected() looks it up in
+ * the list the server holds at that moment. F5 reads the list again. Without a connected server the
+ * list stays empty and both actions return false.
  */
 #include "fParam.h"
 
@@ -15,13 +16,71 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <algorithm>
+#include <QShortcut>
+#include <QStringList>
 
 using mainMod::GetText;
+
+namespace {
+
+// A parameter the user selected. The same text may stand in the list more than once, so its number
+// among the rows with that text, from 1, belongs to it.
+struct Pick {
+  QString text;
+  int occurrence;
+};
+
+QList<Pick> PickedRows(const QListWidget *list) {
+  QList<Pick> picks;
+  QHash<QString, int> seen;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem *row = list->item(i);
+    const int occurrence = ++seen[row->text()];
+    if (row->isSelected())
+      picks.append(Pick{row->text(), occurrence});
+  }
+  return picks;
+}
+
+// The index of the pick in `texts`, from 0; -1 when it is not there.
+int FindPick(const QStringList &texts, const Pick &pick) {
+  int seen = 0;
+  for (int i = 0; i < texts.size(); ++i)
+    if (texts.at(i) == pick.text && ++seen == pick.occurrence)
+      return i;
+  return -1;
+}
+
+// The parameters as last read. Positions in the collection start at 1, so index 0 holds Item(1).
+QStringList ParameterTexts(const SQLDMO::StartupParameters &p) {
+  QStringList texts;
+  for (int i = 1; i <= p.Count(); ++i)
+    texts.append(p.Item(i));
+  return texts;
+}
+
+// Reload() for a user in the middle of something: `typed` goes back into the text box, and the
+// picks that the server still has are selected again.
+void ReloadKeeping(fParam *window, const QList<Pick> &picks, const QString &typed) {
+  window->Reload();
+  window->txt()->setText(typed);
+  QListWidget *list = window->Lst();
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i)
+    rows.append(list->item(i)->text());
+  for (const Pick &pick : picks) {
+    const int row = FindPick(rows, pick);
+    if (row >= 0)
+      list->item(row)->setSelected(true);
+  }
+}
+
+} // namespace
 
 fParam::fParam(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fParam"));
@@ -76,6 +135,11 @@
   connect(m_cmd[0], &QPushButton::clicked, this, &QDialog::reject);
   connect(m_cmd[2], &QPushButton::clicked, this, &fParam::AddParameter);
   connect(m_cmd[3], &QPushButton::clicked, this, &fParam::DropSelected);
+  // Holding the key down must not send one read after another to the server.
+  auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this,
+          [this] { ReloadKeeping(this, PickedRows(m_list), m_txt->text()); });
   const QString net = mainMod::gSQLServer ? mainMod::gSQLServer->NetName() : QString();
   setWindowTitle(net + QStringLiteral(" - ") + GetText(840));
   mainMod::FitCaption(this);
@@ -91,6 +155,7 @@
   return false;
 }
 
+// Starts afresh, with an empty text box and no row selected; ReloadKeeping() puts them back.
 void fParam::Reload() {
   m_txt->clear();
   m_list->clear();
@@ -109,10 +174,7 @@
     fail(QString::number(e.Number()), e.Description());
     return;
   }
-  // Positions in the collection start at 1, so list row 0 holds Item(1). DropSelected() relies on
-  // this offset.
-  for (int i = 1; i <= p.Count(); ++i)
-    m_list->addItem(p.Item(i));
+  m_list->addItems(ParameterTexts(p));
   m_cmd[3]->setEnabled(false);
   QApplication::restoreOverrideCursor();
 }
@@ -128,34 +190,37 @@
   } catch (const SQLDMO::Error &e) {
     return fail(QString::number(e.Number()), e.Description()); // the typed text stays
   }
-  Reload();
+  // The text is used up, but rows selected for a drop stay selected.
+  ReloadKeeping(this, PickedRows(m_list), QString());
   return true;
 }
 
 bool fParam::DropSelected() {
   if (!mainMod::gSQLServer)
     return false;
-  QList<int> positions;
-  for (int i = 0; i < m_list->count(); ++i)
-    if (m_list->item(i)->isSelected())
-      positions.append(i + 1);
-  if (positions.isEmpty())
+  // What is still to be dropped; a pick leaves the list once it is gone from the server.
+  QList<Pick> picks = PickedRows(m_list);
+  if (picks.isEmpty())
     return false;
   SQLDMO::StartupParameters p(mainMod::gSQLServer->core());
   try {
-    p.Refresh();
-    // Highest position first, because a removal moves the later ones down. With 2 and 4 selected,
-    // removing 2 first would make the old 4 the new 3, and Remove(4) would miss it.
-    std::sort(positions.begin(), positions.end(), std::greater<int>());
-    for (int pos : positions)
-      p.Remove(pos);
+    // Last pick first, because removing one of several equal texts renumbers those after it. Each
+    // position comes from a fresh read, so neither an earlier removal nor another session's change
+    // shifts it.
+    while (!picks.isEmpty()) {
+      p.Refresh();
+      const int index = FindPick(ParameterTexts(p), picks.last());
+      if (index >= 0) // else someone has dropped it already
+        p.Remove(index + 1);
+      picks.removeLast();
+    }
   } catch (const SQLDMO::Error &e) {
     fail(QString::number(e.Number()), e.Description());
     // The loop may have stopped partway, so the list is read again to show what the server holds
-    // now.
-    Reload();
-    return false;
-  }
-  Reload();
+    // now, with the rows still to be dropped selected.
+    ReloadKeeping(this, picks, m_txt->text());
+    return false;
+  }
+  ReloadKeeping(this, picks, m_txt->text());
   return true;
 }
